The start-up fuzzer runs the part after start-up the same way for every archive. The wave device always opens, the music moves 25 segments between frames, and the script's blocks come in ascending order. Silent play, uneven music steps and backward jumps through the script therefore go largely unexercised. We want these to vary with the archive, repeatably for the same bytes, with existing corpus files still usable as they are. The wait for the output thread must also stop trapping when that thread follows the device sooner than the fuzzer expects.

The harness spends its input entirely on the archive, and what happens after `demo_init` is fixed. `draw_frames` starts the music, draws four frames with `advance_music(25)` after each, and then walks `kScenes` from 0x0210 up to 0x2230. Two archives that load equally well therefore get the same schedule, apart from what their own tune reports through `music_position`. The comment speaks of a tune jumping about, yet the fixed walk only ever moves forward.

The clearest gap is play without a sound device. I know that `music_start` is meant to carry on silently on the clock when no device opens, and that the null back-end has `null_wave_fail_open` to make opens fail. The per-input setup installs the archive, resets the shell and seeds the generator, but it makes no use of that switch. The silent branch is real behaviour on a machine without audio, so a fuzzer that covers the whole start-up should reach it.

There is also an ordering problem in `advance_music`, which matters more once I add steps. It calls `null_wave_advance` first and only then reads `playSegment` to compute `target`. Suppose `playSegment` is 0 and the step is 25. If the output thread reacts between those two statements, the read already gives 25 and `target` becomes 50. Nothing moves the device again, so the loop waits its full 2000 rounds and the harness traps although the thread followed correctly. Computing `target` before the device moves gives 25 whichever thread runs first.

For the variation itself I need a source of choices that leaves the archive alone. Taking a few leading bytes as options would shift the archive in every existing corpus file, and random choices would make a finding impossible to replay. An FNV-1a checksum over the input avoids both problems: the bytes still go to `resources_install` unchanged, and the same bytes always give the same `RunPlan`. The cost is one pass over at most 2 MB, which is probably small next to a start-up that loads a tune, a font and a picture.

The checksum has a drawback that I accept. Any mutation can alter the plan as well as the archive, so minimizing a finding that depends on the plan may take more attempts. Deriving the plan from the size alone would be steadier, but then mutations that keep the length would never vary the schedule. Reproducing a saved input is exact in its choices, and I value that more than easy minimization.

The device is missing when the low three bits of the checksum are zero, so about one archive in eight plays silently. I keep the share small because the check that the output thread follows the stepped device has no meaning there. The clock moves silent music, so `null_wave_advance` would have no effect and the wait for `target` would trap wrongly. In that case `advance_music` sleeps for 20 ms, roughly one segment of 884 frames at 44,100 Hz, and returns. Waiting out the full step in real time would take up to half a second per frame.

With a device, the step becomes 10 to 25 segments. I keep 25 as the upper limit because the present code already relies on that distance, and a longer one could outrun what the output thread has rendered. A smaller step with only four frames would no longer reach the end of the ring, which today's four steps of 25 just do when `segmentCount` is 100. So I derive the number of frames as `segmentCount / segmentStep + 1`. A step of 25 then gives five frames and 125 segments, and a step of 13 gives eight frames and 104 segments, which crosses the end of the ring at an uneven place.

For the script I want a different order without losing any block. The first twelve entries of `kScenes` are walked from a chosen start with a stride of 1, 5, 7 or 11. None of these shares a factor with 12, so every walk touches each of the twelve entries exactly once. A `static_assert` ties the strides to that count, because a thirteenth shuffled entry would call for the strides to be looked at again.

As an example, take a first scene of 3 and a stride of 5. The present lines draw 0x0210, 0x0500, 0x0900 and so on upwards. The new ones draw 0x0C00, 0x1A10, 0x0500, 0x1420 and onwards through the twelve, so the third frame already jumps back. The entry 0x2230 stays last in every plan. A false from `demo_frame` ends the drawing, and the final block is the likeliest place for the production to say that it is finished, so drawing it early could hide the other blocks.

The fatal path needs some care because it returns through `longjmp`. I compute the plan before `setjmp` and make it const, so no local changes between the two and its value stays defined after the jump. `null_wave_fail_open` is called for every input with the plan's value, true or false. An archive that ran without a device therefore cannot leave the next one without it, even when the start-up in between ended in a fatal error.

I add one new check. When the plan withholds the device, `playback().silent` must be true once `music_start` returns, because that field says that no device opened and the clock stands in. I do not assert the reverse for ordinary runs. The stepped wait already shows whether the output thread follows the device there, and I would have to check first how the flag is reset between plays.

The harness is itself the test, so what it should pin down are these points: the output thread follows every step of an open device, a missing device leads to silent play, and every plan attempts all the blocks unless a frame ends the show. Silent runs depend on real time, so the row heard in them can differ slightly between replays, and they probably print the notice about the missing device. Neither affects a check, since the silent branch compares no positions.

@@ -1,6 +1,8 @@
 // Fuzzes the whole start-up over an archive: the bytes become the embedded archive, then the
 // shell's own steps run on the null back-ends (mount, tune, display, tables, demo_init with its
-// font and picture), the music starts on the stepped device and a few frames are drawn.
+// font and picture), the music starts and a few frames are drawn. A checksum of the same bytes
+// plans that last part: whether the wave device opens, how far the music moves between frames
+// and in which order the script's blocks come.
 // Subtle: a fatal error is a designed outcome, not a finding. The null exit hook jumps back here
 // instead of ending the process; the box must hold one of the start-up's own messages, and then
 // everything is released as the ordinary shutdown would, so the leak check still holds per input.
@@ -24,6 +26,36 @@
 
 [[noreturn]] void back_to_fuzzer(int code) { std::longjmp(g_fatalReturn, code + 1); }
 
+// One position in every block of the script. The last one is always drawn last; the plan orders
+// the others.
+constexpr uint16_t kScenes[] = {0x0210, 0x0500, 0x0900, 0x0C00, 0x1000, 0x1310, 0x1420,
+                                0x1900, 0x1A10, 0x1D00, 0x1F00, 0x2100, 0x2230};
+constexpr uint32_t kShuffledScenes = sizeof(kScenes) / sizeof(kScenes[0]) - 1;
+
+// No stride shares a factor with the number of shuffled scenes, so every walk visits them all.
+constexpr uint32_t kStrides[] = {1, 5, 7, 11};
+static_assert(kShuffledScenes == 12, "choose kStrides again for this number of scenes");
+
+// How one input is played once its start-up has succeeded.
+struct RunPlan {
+  bool deviceMissing;    // the wave device does not open: silent play on the clock
+  int32_t segmentStep;   // 10..25 segments of music between two frames
+  uint32_t firstScene;   // where the walk over the shuffled scenes begins
+  uint32_t sceneStride;
+};
+
+// Drawn from an FNV-1a checksum, so the archive keeps all its bytes and a finding replays.
+RunPlan plan_run(const uint8_t* data, size_t size) {
+  uint32_t hash = 2166136261u;
+  for (size_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * 16777619u;
+  RunPlan plan;
+  plan.deviceMissing = (hash & 7) == 0;
+  plan.segmentStep = 10 + static_cast<int32_t>((hash >> 3) & 15);
+  plan.sceneStride = kStrides[(hash >> 7) & 3];
+  plan.firstScene = (hash >> 9) % kShuffledScenes;
+  return plan;
+}
+
 // What a start-up over any archive may end with; anything else is a finding.
 bool expected_fatal(const char* message) {
   static const char* const kMessages[] = {
@@ -37,22 +69,27 @@
 }
 
 constexpr uint64_t kSegmentBytes = 884 * 4;
+constexpr unsigned kSilentStepMs = 20;  // about one segment at 44,100 Hz
 
 // Moves the stepped device on and waits (bounded) until the output thread has rendered up to it.
+// Silent play has no device to step: the clock moves it, so a short sleep is all it gets.
 void advance_music(int32_t segments) {
   Playback& state = playback();
+  if (state.silent) {
+    os_sleep_ms(kSilentStepMs);
+    return;
+  }
   if (!state.thread) return;
+  // Read before the device moves: the output thread may follow at once.
+  int32_t target = (state.playSegment.load() + segments) % state.segmentCount;
   null_wave_advance(kSegmentBytes * static_cast<uint64_t>(segments));
-  int32_t target = (state.playSegment.load() + segments) % state.segmentCount;
   for (int wait = 0; wait < 2000 && state.playSegment.load() != target; ++wait) os_sleep_ms(1);
   if (state.playSegment.load() != target) __builtin_trap();  // the output thread stopped following
 }
 
 // The render thread's work for a handful of frames: positions from the music as heard, then one
-// frame in every block of the script, as a tune jumping about could lead to.
-void draw_frames() {
-  static const uint16_t kScenes[] = {0x0210, 0x0500, 0x0900, 0x0C00, 0x1000, 0x1310, 0x1420,
-                                     0x1900, 0x1A10, 0x1D00, 0x1F00, 0x2100, 0x2230};
+// frame in every block of the script in the plan's order, as a tune jumping about could lead to.
+void draw_frames(const RunPlan& plan) {
   FrameInfo info{0xFFFF, 0xFFFF, 0};
   auto frame = [&info](uint16_t position) {
     info.previousPosition = info.position;
@@ -63,12 +100,19 @@
     return true;
   };
   music_start();
-  for (int k = 0; k < 4; ++k) {
+  if (plan.deviceMissing && !playback().silent) __builtin_trap();  // must play on the clock
+  // Enough steps to carry a stepped device past the end of the ring, whatever their length.
+  int32_t steps = playback().segmentCount / plan.segmentStep + 1;
+  for (int32_t k = 0; k < steps; ++k) {
     if (!frame(static_cast<uint16_t>(music_position()))) return;
-    advance_music(25);
+    advance_music(plan.segmentStep);
   }
-  for (uint16_t position : kScenes)
-    if (!frame(position)) return;
+  uint32_t scene = plan.firstScene;
+  for (uint32_t k = 0; k < kShuffledScenes; ++k) {
+    if (!frame(kScenes[scene])) return;
+    scene = (scene + plan.sceneStride) % kShuffledScenes;
+  }
+  frame(kScenes[kShuffledScenes]);
 }
 
 // The shell's releases in its own order; each is harmless when its part never came up.
@@ -93,6 +137,8 @@
   resources_install(table, 1);
   shell_reset_for_tests();
   crt_srand(1);
+  const RunPlan plan = plan_run(data, size);  // before setjmp, so the jump back cannot spoil it
+  null_wave_fail_open(plan.deviceMissing);    // both ways: the last input's choice must not stay
 
   int jumped = setjmp(g_fatalReturn);
   if (jumped == 0) {
@@ -102,7 +148,7 @@
     build_tables();
     fill_frame_buffer();
     if (!demo_init(config)) fatal_error("Error initializing demo!");
-    draw_frames();
+    draw_frames(plan);
   } else {
     // fatal_error has released the music and closed the display; it must have meant to exit 1.
     if (jumped - 1 != 1) __builtin_trap();
